Culling keeps any triangle whose bounds hold more than four pixel centres, even when the triangle passes between all of them. Long thin slivers, common on posed limbs and small props, therefore still reach GL although they cannot produce a fragment, and a software rasteriser pays for their setup on the calling thread. Slivers up to a moderate size should be recognised and left out, whatever direction they run in, at a small bounded cost per triangle. No pixel may change: triangles that might cover a centre stay, and so do those too long for float precision to judge.

The header promises that `CullTriangles` always leaves out triangles that cover no pixel centre by a safe margin. `MissesEveryCentre` only partly delivers this. Once it has the range of centres inside the bounds, it multiplies columns by rows and returns false as soon as the product exceeds `kMaxCentres`, which is 4. A triangle is therefore judged by its bounding box, and the box says very little about a sliver.

The limit exists because the present loop visits each centre in the box and tests it against up to three edges. That cost grows with the area of the box, so a low cap is the only way to keep it small. Simply raising `kMaxCentres` would make the diagonal cases expensive: a box of 16 by 16 already holds 256 centres.

Take the triangle (10.5, 10), (20.5, 20), (20.6, 20). With the margin of 1/32 added, its bounds hold columns 10 to 20 and rows 10 to 19, which is 11 by 10, or 110 centres. The present code sees 110 > 4 and keeps it. Yet its long edge runs along x - y = 0.5, while pixel centres only occur where x - y is a whole number, and the triangle is at most 0.1 pixel wide. It covers nothing.

A better unit of work is a whole line of centres. On a fixed line, the signed distance to an edge is linear in the other coordinate, so each edge cuts the line at a single point and leaves one side of it. Three cuts leave one span, and the only remaining question is whether a centre lies in that span. The work per line is then constant, however many centres the line holds.

For the example at y = 10.5, the first edge, with its margin, cuts the span at about 10.956 on the left, and the edge back to the first corner cuts it at about 11.049 on the right. The centres on that line are at 10.5 and 11.5, so none is inside. At y = 19.5 the span is roughly 19.956 to 20.139, and again it holds no centre. The lines between behave the same way, so the triangle is dropped after ten lines.

If the last corner moves to (21.6, 20), the span at y = 19.5 reaches to about 21.09 and contains the centre at 20.5. That triangle has to be kept, and it is, because a single line with a centre in its span ends the search with false. Triangles that do cover something usually leave the loop early for the same reason.

Walking rows alone would be a poor choice for upright slivers, where there are many rows and few columns. I therefore exchange x and y when there are more rows than columns, so that the walk always goes across the shorter side. The exchange mirrors the triangle and flips its winding, so the area has to be computed from the exchanged corners. Its sign then turns the sides the right way without a special case.

The cost still needs a cap, because a long diagonal sliver is large in both directions. I limit the number of lines to 16. That covers the small and medium slivers I expect from character meshes, while a triangle with more lines across its shorter side is kept at once. Any box that passes the old cap of four centres has at most two lines across its shorter side, so the new cap does not exclude it.

The margin rule should keep its present meaning: a centre is missed only when it lies more than `kMargin` outside an edge. The present code compares squares to avoid a square root. For the span I need the distance itself, so each side carries `kMargin` times its length as slack, which costs three square roots per triangle that gets that far. The slack is added before the division, so it widens the span by the right amount for an edge of any slope.

An edge parallel to the line has no cutting point, so dividing by its x coefficient is not possible. In that case the whole line is either within the slack or beyond it, and the sign alone decides. For a nearly parallel edge the quotient can be huge, even infinite. The span must therefore be checked for emptiness before anything is converted to `int`. Once `lo <= hi` holds, both ends lie inside the starting range and the conversion is safe.

Precision deserves a limit of its own. The bounds are clamped near the drawn area, but the corners are not, so a corner may be very far away. Float spacing is already 1/32 at 262144, the same size as the margin, and the products lose more. I measure the extent before clamping and keep anything longer than 8192 pixels on either axis. Between 8192 and 16384 the spacing is 1/1024, which leaves the margin well above the rounding.

That extent limit does change one existing outcome. A very long triangle whose clamped bounds hold at most four centres can be dropped today, and it will now be kept when it exceeds 8192 pixels. This is the safe direction, since GL then decides. Triangles wholly outside the drawn area, or with no centre in their bounds, are still dropped before that limit applies.

Very thin slivers raise one more question, because rounding can give their computed area the wrong sign. Within the extent limit, that only happens when the triangle is far thinner than the margin. Every point inside it is then within the slack of all three sides, whichever way they are turned, so a covered centre still counts as possibly covered. An area of exactly zero keeps its present treatment and is left to GL.

Tests should pin down the example above as dropped, its widened form as kept, and the same pair with x and y exchanged. A sliver with more than 16 lines across its shorter side should be kept, and so should one longer than 8192 pixels that passes through the drawn area. The most valuable check is a sweep over many small triangles at varied offsets, confirming by brute force that no triangle containing a pixel centre is ever dropped. The callers in the posed renderer need no change, because the signatures and the output layout stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
@@ -62,8 +63,12 @@
 constexpr float kEdgeOn = 1e-6f;
 // Clip w below which a vertex is treated as at or behind the eye (GL clips such triangles).
 constexpr float kNearW = 1e-4f;
-// Triangles whose bounds hold more pixel centres than this are kept without looking closer.
-constexpr int kMaxCentres = 4;
+// Triangles with more lines of pixel centres than this across the shorter side of their bounds are
+// kept without looking closer.
+constexpr int kMaxLines = 16;
+// Triangles longer than this many pixels on either axis are kept too: floats that large get too
+// coarse to tell kMargin reliably.
+constexpr float kMaxExtent = 8192;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -79,7 +84,50 @@
     return i + (float(i) < v);
 }
 
-// True when no pixel centre can be inside the window-space triangle a, b, c.
+// The pixel centres k + 0.5 within a stretch of one axis, as the first and last k.
+struct Centres {
+    int first, last;
+    int count() const { return last - first + 1; }  // <= 0: none
+};
+
+Centres CentresIn(float lo, float hi) {
+    return {CeilInt(lo - 0.5f), FloorInt(hi - 0.5f)};
+}
+
+// One side of a window-space triangle, moved out by kMargin: a point p can be covered only where
+// perX * (p.x - from.x) + perY * (p.y - from.y) + slack >= 0.
+struct Side {
+    Vec2 from;
+    float perX, perY;
+    float slack;  // kMargin × length of the side
+};
+
+// The side between two corners; `winding` is the sign of the triangle's area.
+Side MakeSide(Vec2 from, Vec2 to, float winding) {
+    const Vec2 edge = to - from;
+    return {from, -winding * edge.y, winding * edge.x,
+            kMargin * std::sqrt(glm::dot(edge, edge))};
+}
+
+// A stretch of x on one line of pixel centres.
+struct Span {
+    float lo, hi;
+};
+
+// Cuts `span`, on the line at `y`, down to the part inside `side`; false when nothing is left.
+bool ClipSpan(const Side& side, float y, Span& span) {
+    const float atFrom = side.perY * (y - side.from.y) + side.slack;
+    if (side.perX > 0)
+        span.lo = std::max(span.lo, side.from.x - atFrom / side.perX);
+    else if (side.perX < 0)
+        span.hi = std::min(span.hi, side.from.x - atFrom / side.perX);
+    else if (atFrom < 0)
+        return false;  // parallel to the line, which lies wholly outside
+    return span.lo <= span.hi;
+}
+
+// True when no pixel centre can be inside the window-space triangle a, b, c. May return false for
+// a large triangle that misses them all (see kMaxLines and kMaxExtent).
 bool MissesEveryCentre(const CullView& view, Vec2 a, Vec2 b, Vec2 c) {
     float x0 = std::min(a.x, std::min(b.x, c.x)) - kMargin;
     float x1 = std::max(a.x, std::max(b.x, c.x)) + kMargin;
@@ -90,36 +138,37 @@
     const float vx0 = drawn.x, vx1 = vx0 + drawn.z;
     const float vy0 = drawn.y, vy1 = vy0 + drawn.w;
     if (!(x1 >= vx0 && y1 >= vy0 && x0 <= vx1 && y0 <= vy1)) return true;  // NaN counts as out
-    // Pixel centres lie at k + 0.5: the first and last inside the bounds (clamped near the
-    // drawn area, which keeps the counts small) on each axis.
+    // Measured before the bounds are clamped: the corners themselves stay where they are.
+    const bool tooLong = x1 - x0 > kMaxExtent || y1 - y0 > kMaxExtent;
+    // Only centres near the drawn area matter; clamping also keeps the counts small.
     x0 = std::max(x0, vx0 - 1);
     x1 = std::min(x1, vx1 + 1);
     y0 = std::max(y0, vy0 - 1);
     y1 = std::min(y1, vy1 + 1);
-    const int cx0 = CeilInt(x0 - 0.5f), cx1 = FloorInt(x1 - 0.5f);
-    const int cy0 = CeilInt(y0 - 0.5f), cy1 = FloorInt(y1 - 0.5f);
-    if (cx0 > cx1 || cy0 > cy1) return true;
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCentres) return false;
-    const float area = Cross(b - a, c - a);
+    Centres columns = CentresIn(x0, x1), rows = CentresIn(y0, y1);
+    if (columns.count() <= 0 || rows.count() <= 0) return true;
+    if (tooLong) return false;
+    // Walk across the shorter side: with more rows than columns, x and y change places.
+    Vec2 corners[3] = {a, b, c};
+    if (rows.count() > columns.count()) {
+        std::swap(rows, columns);
+        for (Vec2& p : corners) p = Vec2(p.y, p.x);
+    }
+    if (rows.count() > kMaxLines) return false;
+    const float area = Cross(corners[1] - corners[0], corners[2] - corners[0]);
     if (area == 0) return false;  // degenerate: GL draws nothing, but let it say so
     const float s = area > 0 ? 1.0f : -1.0f;
-    const Vec2 from[3] = {a, b, c};
-    Vec2 edge[3];
-    float reach[3];  // (margin × edge length)²: how far outside an edge a centre must lie
-    for (int e = 0; e < 3; ++e) {
-        edge[e] = from[(e + 1) % 3] - from[e];
-        reach[e] = kMargin * kMargin * glm::dot(edge[e], edge[e]);
-    }
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
-            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            bool outside = false;
-            for (int e = 0; e < 3 && !outside; ++e) {
-                const float d = s * Cross(edge[e], p - from[e]);
-                outside = d < 0 && d * d > reach[e];
-            }
-            if (!outside) return false;  // this centre may be covered
-        }
+    const Side sides[3] = {MakeSide(corners[0], corners[1], s),
+                           MakeSide(corners[1], corners[2], s),
+                           MakeSide(corners[2], corners[0], s)};
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const float y = float(row) + 0.5f;
+        Span span{float(columns.first) + 0.5f, float(columns.last) + 0.5f};
+        // A span that is not empty lies within the columns, so its ends are safe to convert.
+        if (ClipSpan(sides[0], y, span) && ClipSpan(sides[1], y, span) &&
+            ClipSpan(sides[2], y, span) && CentresIn(span.lo, span.hi).count() > 0)
+            return false;  // a centre on this line may be covered
+    }
     return true;
 }
 
